The string-table tool cannot validate sources without also writing tables into an output folder, so someone editing texts has to produce files just to learn about mistakes. Let `--check` stand in for the folder, reporting the same problems while writing no table.

The first argument is always taken as `outFolder`, and for each source the tool builds `target` and calls `WriteFileAtomically`. The `errors` count is looked at only after that loop, so even a run that finds problems has already replaced the tables in the folder. For somebody who only wants to know whether a text is acceptable, that output is a nuisance, and a scratch folder is the only way around it.

I let `--check` take the place of OUT_FOLDER instead of making it an extra flag. The sources then still start at the third element of `argv`, so the `argc < 3` test and the loop over the sources stay valid as they are. In this mode the loop moves on to the next source just before `target` is built. Skipping at that point, and not earlier, means the source has been through the same processing as in a normal run, and the two modes cannot drift apart in what they accept. A separate validation pass would repeat the rules and invite exactly that drift.

Take `pellor-strtable --check 3504000.txt`. Today `outFolder` becomes `--check` and the tool tries to write `--check/3504000.txt`, which probably fails because no such folder exists. With the change, `checkOnly` is true, nothing is written, and, as long as the source can be read, the result depends on `errors` alone. With `pellor-strtable out 3504000.txt`, `checkOnly` is false and the target is `out/3504000.txt`, as before. `--check` without a source still has `argc` equal to 2, so it prints the usage text, which now has a second line, and returns 2.

The one call that changes meaning is a folder literally named `--check`; `./--check` still reaches it, and a comment says so. A test should run a bad source in both modes and expect the same messages and a failing exit status, and should confirm that `--check` leaves no file behind for good and bad sources alike.

@@ -1,6 +1,11 @@
 // Turns our readable string sources into the string tables the programs read.
 //
 //   pellor-strtable OUT_FOLDER SOURCE.txt...
+//   pellor-strtable --check SOURCE.txt...
+//
+// With --check in place of the folder the sources are only validated: the
+// same problems are reported, with the same exit status, but no table is
+// written.
 //
 // Each source is UTF-8 text named after its resource number ("3504000.txt"):
 // one "SID_KEY text" per line; blank lines and lines starting with '#' are
@@ -66,10 +71,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: pellor-strtable OUT_FOLDER SOURCE.txt...\n";
+    std::cerr << "usage: pellor-strtable OUT_FOLDER SOURCE.txt...\n"
+                 "       pellor-strtable --check SOURCE.txt...\n";
     return 2;
   }
   std::string outFolder = argv[1];
+  // A folder that really has this name can be given as ./--check.
+  const bool checkOnly = outFolder == "--check";
   std::map<std::string, std::string> seen;  // key -> where it was defined
   int errors = 0;
   for (int a = 2; a < argc; ++a) {
@@ -137,6 +145,9 @@
       }
       out += key + " " + encoded + "\r\n";
     }
+    // Skipped only here, so that both modes put a source through the same
+    // checks.
+    if (checkOnly) continue;
     std::string target = outFolder + "/" + BaseName(path);
     if (!WriteFileAtomically(target, out)) return 1;
   }
